The grid's text-scale test compares column counts while the cards are still sized for the previous case's width, and its "no card past the edge" check reads one card. Check columns at the tested width, all six cards' places, and widening again after a narrow column.

Each case sets the font and then immediately compares `layout.columns(c.width)` with the expected count, before `test::layOut` gives the grid the width `c.width`. `layout` is a reference to the grid's own layout, which is fitted to the width the grid currently has. At that moment the count therefore comes from cards sized for the previous case's width. The present cases hide this because the widths at scale 3.1 only shrink, from 620 to 400, and one column is right either way.

Widening again exposes the problem. At scale 3.1 a full card is about 484 wide and the gap about 50. After a case at width 300 the card is narrowed to 300, and setting the same font again probably leaves it so. The present order would then count three columns at 1044, since three cards of 300 and two gaps take about 1000. The right count is two, because two full cards and one gap take about 1018. Comparing after `layOut` gives two. I add the cases 300 and then 1044, so the order of the check matters and the card has to regain its full width. Only reordering the check would leave nothing in the table that depends on the order.

The edge check has a separate gap. Its message says no card passes the edge, but it reads only `cardRect(0)`, and the position check reads only `cardRect(1)`. At scale 1.0 and width 1044 the row holds six cards, and the sixth is the one nearest the edge. If it were misplaced beyond 1044, both checks would still pass. With cards of 156 and gaps of 16 it should start at 860 and end at 1015, within the limit of 1043.

I check each of the six cards against the corner given by its column and row, and apply the edge limit to each one. Card 1 keeps its present expectation: beside card 0 when a row holds several cards, under it when a row holds one. Checking only the last card of the first row would cover the edge but would miss a wrong second row, such as the one at width 620 with three columns. The failure message also gains the card's index, since the width alone no longer identifies the failing check. The card width and total height checks stay as they are and also run for the two new cases.

@@ -100,18 +100,25 @@
         {1.0, 620, 3},  // at 960 points wide
         {3.1, 620, 1},
         {3.1, 400, 1},  // narrower than one grown card: the card narrows to the column
+        {3.1, 300, 1},
+        {3.1, 1044, 2},  // wide again: the card takes its full width back
     };
     for (const auto& c : cases) {
         grid.setFont(grown(c.scale));
         const ResourceCardLayout& layout = grid.layout();
+        test::layOut(grid, QSize(c.width, grid.heightForWidth(c.width)));
+        // Only now are the cards fitted to this width; before, they were to the last case's.
         EXPECT_EQ(layout.columns(c.width), c.columns) << c.scale << " at " << c.width;
-        test::layOut(grid, QSize(c.width, grid.heightForWidth(c.width)));
         const int rowHeight = layout.cardHeight(source.resources[0]);
-        // The second card beside the first, or under it when a row holds one.
-        const QPoint second = c.columns > 1 ? QPoint(layout.cardWidth() + layout.gap(), 0)
-                                            : QPoint(0, rowHeight + layout.gap());
-        EXPECT_EQ(grid.cardRect(1), QRect(second, QSize(layout.cardWidth(), rowHeight))) << c.scale << " at " << c.width;
-        EXPECT_LE(grid.cardRect(0).right(), c.width - 1) << c.scale << " at " << c.width << ": no card past the edge";
+        // Each card in its column and row, up to the last of a row, which is nearest the edge.
+        for (int card = 0; card < int(source.resources.size()); ++card) {
+            const QPoint corner(card % c.columns * (layout.cardWidth() + layout.gap()),
+                                card / c.columns * (rowHeight + layout.gap()));
+            EXPECT_EQ(grid.cardRect(card), QRect(corner, QSize(layout.cardWidth(), rowHeight)))
+                << c.scale << " at " << c.width << ", card " << card;
+            EXPECT_LE(grid.cardRect(card).right(), c.width - 1)
+                << c.scale << " at " << c.width << ", card " << card << ": no card past the edge";
+        }
         EXPECT_EQ(layout.cardWidth(), std::min(c.width, ResourceCardLayout::of(grid).cardWidth())) << c.scale;
         const int rows = (6 + c.columns - 1) / c.columns;
         EXPECT_EQ(grid.heightForWidth(c.width), rows * rowHeight + (rows - 1) * layout.gap())
